When a run record passes its checksum, `parseRunRecord` can still pass over a samples, ended or date line that lacks the expected form. A record can then come back Valid with a date missing, and its samples fall under the wrong day. A repeated samples or ended line silently replaces the earlier one, and numbers such as -0 or 007 are accepted. Any such line should make the record Damaged. Numbers and dates should count only in the spelling `encodeRunRecord` gives them, including the version and the period. Lines with unknown keys and unusable period lines should still be passed over.

The loop in `parseRunRecord` splits each line into words and then tests the key together with the word count and, for most keys, the value. When any part of that combined condition fails, the line drops through the whole chain and is treated like a line whose key is unknown. That is right for a key a later version added. It is wrong for a key this reader knows but cannot read in the form it finds.

The `date` branch shows the worst case, because its condition includes `words.size() == (version >= 2 ? 4 : 3)`. A bad sample number or an invalid date inside that branch returns `parsed`, which is still Damaged at that point. A date line with the wrong number of words never enters the branch, so it disappears without a trace. The same kind of fault therefore gives two different answers, depending on whether it changes the word count.

Take a version 2 record with `samples 500`, `ended no`, `date 0 2024-03-30 3600` and `date 200 2024-03-31`, where the last line lacks its offset. Today that last line has three words instead of four, so it is skipped, and the record can come back Valid with a single date entry. A sample takes the date of the last entry at or before it, so sample 300 is then dated 30 March instead of 31 March. With the stricter reader the three-word line returns Damaged.

The `samples` and `ended` branches have a related weakness. If the only `samples` line is malformed, `haveSamples` stays false and the check after the loop catches it. If a good line comes first, though, a malformed second one is ignored, and a well-formed second one overwrites the first. `samples 500` followed by `samples 50` gives 50 today, although nothing says which of the two is true. The writer has no reason to write either key twice, so a repeat should count as damage.

The checksum does not cover any of this. It shows that the bytes are the ones somebody summed, not that whoever summed them wrote sensible lines. Accidental changes are caught before the loop, so what is left is a writer with a mistake in it, or another program that computes a correct sum over a different form. Such cases are rare, but a wrong count or a wrong date that looks Valid is worse than a refusal, since recovery acts on what the record claims.

Numbers are also read more loosely than the comment on `count` promises. It says a whole number as the record writes it, yet the code only refuses a plus sign and negative values. `samples -0` converts to 0, which is neither negative nor prefixed with a plus, so it is accepted. `samples 007` is read as 7. The offset in a date line has its own copy of the plus sign check and the same gaps.

I could add one more refusal for each odd spelling, but that list depends on knowing everything `toLongLong` tolerates. It is simpler to convert the text, write the number back with `QByteArray::number`, and compare the result with the text. For `-0` the number written back is `0`, which differs, so the text is refused. For `500` it is `500`, and for an offset of `-18000` it is `-18000`, so both are taken. One helper, `writtenNumber`, can then serve both `count` and the offset, and the separate plus sign checks go away.

The same idea suits the date word. `QDate::fromString` with `Qt::ISODate` decides for itself how tolerant it is, and I do not want the record's form to rest on that. Comparing `toString(Qt::ISODate)` with the word settles the question, because the writer produces the word with that very call. The `isValid` check has to stay beside it, since an invalid date gives an empty string, which would match an empty word.

I move the reading of one date line into a function, `dateEntry`, which returns a `SampleDateEntry` or nothing. The word count, the sample number, the date and the offset all concern one line in isolation, and every failure among them has the same outcome. The rule that sample numbers rise strictly compares a line with the one before it, so it stays in the loop, where `record.dates` is at hand. The loop then tests only the key in each branch, and that is what separates a known key from an unknown one.

The period deserves a deliberate exception. Today a value of 0 or above 3,600,000 ms is passed over and leaves the default of 1000. The period has a fallback, whereas the sample count and the way the run ended do not. Making it Damaged would refuse a record that can still be used, so a `period` line that cannot be used goes on being passed over. A repeated period also keeps its present behaviour, in which the last usable line decides.

The stricter spelling does reach the period, however. `period 0500` is read as 500 today. With the new `count` it is unusable, so a record with no other period line falls back to 1000. I accept that because the writer uses `QByteArray::number` and never puts a zero in front. `count` probably reads the version in the header line as well, so a version with a leading zero would no longer be recognised and the record would be Damaged.

For the program's own files nothing should change. The journal writes its record through `encodeRunRecord`, whose numbers already come from `QByteArray::number` and whose date lines already have three words in version 1 and four in version 2. The question mark for an unknown offset is tested before any conversion, so it keeps its meaning. Lines with a key outside the four known ones still fall through the chain untouched, which is what keeps additions of new keys harmless.

The strictness does put a duty on whoever changes the writer. An extra word on a samples, ended or date line can no longer be slipped in under the same version, because a reader of that version will call the record Damaged. A new key is the compatible route, and a new form for an old key needs a new version. I say so above `encodeRunRecord`, since that is where someone would make the mistake, and the opening comment should state the rule for the reader.

Tests should build bodies by hand with a correct checksum, because `encodeRunRecord` cannot produce the bad lines from sound input. They should expect Damaged for a version 2 date line with three words, a version 1 date line with four, a second `samples` or `ended` line, and the counts `-0` and `007`. On the other side, an unknown key must still give Valid, and `period 0` must still give Valid with 1000. Round trips in both versions, with a negative offset and an unknown one, would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Writes a run record as lines of a key and its values, closed by a checksum line, and reads it
  * back. The reader checks the frame and checksum first, then the version, and only then the lines,
  * so nothing is taken from bytes that were changed. Its result stays Damaged until the last check
- * has passed.
+ * has passed. A line of a key it does not know is passed over, but a samples, ended or date line
+ * that is not as the writer forms it makes the whole record Damaged.
  */
 #include "datalog/run_record.h"
 
@@ -10,6 +11,7 @@
 #include <QList>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/program_files.h"
 
@@ -49,20 +51,52 @@
     return kChecksumKey + QByteArray::number(crc32(body), 16).rightJustified(8, '0') + '\n';
 }
 
+// A whole number in the writer's spelling; none for anything else. toLongLong also takes a leading
+// plus sign, leading zeros and "-0", so the number is written back and compared with the text.
+std::optional<qint64> writtenNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || QByteArray::number(n) != text)
+        return std::nullopt;
+    return n;
+}
+
 // A whole number of 0 or more, as the record writes it; -1 for anything else.
 qint64 count(const QByteArray &text)
 {
-    bool ok = false;
-    const qint64 n = text.toLongLong(&ok);
-    // toLongLong takes a leading plus sign, which the writer never puts there, so it is refused
-    // separately.
-    return ok && n >= 0 && !text.startsWith('+') ? n : -1;
+    const std::optional<qint64> n = writtenNumber(text);
+    return n && *n >= 0 ? *n : -1;
+}
+
+// The entry of a date line, given as its words; none when the line is not as the writer forms it
+// in this version.
+std::optional<SampleDateEntry> dateEntry(const QList<QByteArray> &words, qint64 version)
+{
+    if (words.size() != (version >= 2 ? 4 : 3))
+        return std::nullopt;
+    SampleDateEntry entry;
+    entry.sample = count(words[1]);
+    entry.date = QDate::fromString(QString::fromLatin1(words[2]), Qt::ISODate);
+    // Like a number, a date has just the one spelling the writer gives it.
+    if (entry.sample < 0 || !entry.date.isValid() || entry.date.toString(Qt::ISODate).toLatin1() != words[2])
+        return std::nullopt;
+    // A question mark, like a version 1 line, leaves the offset empty, which keeps "not known"
+    // apart from an offset of 0.
+    if (version >= 2 && words[3] != "?") {
+        const std::optional<qint64> seconds = writtenNumber(words[3]);
+        if (!seconds || *seconds < -kLargestUtcOffset || *seconds > kLargestUtcOffset)
+            return std::nullopt;
+        entry.utcOffset = int(*seconds);
+    }
+    return entry;
 }
 
 }  // namespace
 
 // The dates must be valid and their sample numbers strictly rising, or parseRunRecord will call
-// the result Damaged.
+// the result Damaged. It takes the samples, ended and date lines in no other form than the one
+// written here: more words on one of them need a new version, while a new key does not.
 QByteArray encodeRunRecord(const RunRecord &record, int version)
 {
     QByteArray body = kHeader + QByteArray::number(version) + '\n';
@@ -116,38 +150,37 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> words = lines[i].split(' ');
         const QByteArray &key = words.first();
-        if (key == "samples" && words.size() == 2 && count(words[1]) >= 0) {
-            record.samples = count(words[1]);
+        // Each branch tests the key alone, so a known key in a wrong form is never taken for an
+        // unknown one.
+        if (key == "samples") {
+            const qint64 samples = words.size() == 2 ? count(words[1]) : -1;
+            // Of two counts, nothing says which is the true one.
+            if (samples < 0 || haveSamples)
+                return parsed;
+            record.samples = samples;
             haveSamples = true;
-        } else if (key == "period" && words.size() == 2 && count(words[1]) > 0 && count(words[1]) <= 3'600'000) {
-            // A period of 0 or above 3,600,000 ms does not match and is passed over, which leaves
-            // the default of 1000.
-            record.periodMs = int(count(words[1]));
-        } else if (key == "ended" && words.size() == 2 && (words[1] == "yes" || words[1] == "no")) {
+        } else if (key == "period") {
+            // The one known key that may be unusable: a malformed period, or one of 0 or above
+            // 3,600,000 ms, is passed over, which leaves the default of 1000.
+            const qint64 periodMs = words.size() == 2 ? count(words[1]) : -1;
+            if (periodMs > 0 && periodMs <= 3'600'000)
+                record.periodMs = int(periodMs);
+        } else if (key == "ended") {
+            if (haveEnded || words.size() != 2 || (words[1] != "yes" && words[1] != "no"))
+                return parsed;
             record.endedCleanly = words[1] == "yes";
             haveEnded = true;
-        } else if (key == "date" && words.size() == (version >= 2 ? 4 : 3)) {
-            const qint64 sample = count(words[1]);
-            const QDate date = QDate::fromString(QString::fromLatin1(words[2]), Qt::ISODate);
+        } else if (key == "date") {
+            const std::optional<SampleDateEntry> entry = dateEntry(words, version);
             // Strictly rising sample numbers give each sample one date: a second entry for sample
             // 500, or one for 499 after it, makes the record Damaged.
-            if (sample < 0 || !date.isValid() || (!record.dates.empty() && record.dates.back().sample >= sample))
+            if (!entry || (!record.dates.empty() && record.dates.back().sample >= entry->sample))
                 return parsed;
-            std::optional<int> offset;
-            // A question mark, like a version 1 line, leaves the offset empty, which keeps "not
-            // known" apart from an offset of 0.
-            if (version >= 2 && words[3] != "?") {
-                bool ok = false;
-                const int seconds = words[3].toInt(&ok);
-                if (!ok || words[3].startsWith('+') || seconds < -kLargestUtcOffset || seconds > kLargestUtcOffset)
-                    return parsed;
-                offset = seconds;
-            }
-            record.dates.push_back({sample, date, offset});
+            record.dates.push_back(*entry);
         }
         // A line of a key this version does not know is one a later version of the same form added.
     }
-    // A missing period has a default to fall back on; the sample count and the way the run ended
+    // A missing or unusable period has a default to fall back on; the sample count and the way the run ended
     // do not.
     if (!haveSamples || !haveEnded)
         return parsed;
